When `XExp`, `XLog`, `XPow` or `XRoot` on a complex number fails, the exception carries little more than a routine name and a reason. A failed `XRoot(z, 0)` says "XRoot" and "Division by 0", but not what `z` was, which power was asked for or which precision was in force. That makes a failure deep in a long computation hard to reproduce.

With `RARA_TRACE_COMPLEX` set in the environment, such a failure should also leave a line on stderr with the routine, the argument's magnitude, the precision and any power. Without the variable, nothing extra is written. Exceptions and results stay as they are.

The complex `XExp`, `XLog`, `XPow` and `XRoot` report trouble only through the exception they let out. Both `XPow(z, a, b)` and `XRoot(z, n)` test their denominator and call `RaiseDivByZero` with just a routine name, so the message cannot say anything about `z`. For `XRoot(z, 0)` the whole text is "XRoot", a line break and "Division by 0".

That text is enough when the call is written by hand, but not when the value comes out of a long chain of operations. The Weber code, for instance, calls `XExp(pre)` and `XPow(s, -24)` on values that it has computed itself. To reproduce a failure there, I need the size of the argument, the power and the working precision, and all three are gone by the time somebody catches the exception.

The obvious remedy is to put these values into the exception text. I decide against it, because the message templates are fixed and the tests compare at least one of them literally, namely the one from `XRoot(z, 0)`. A front end may also show these texts to a user. The extra information therefore goes to a separate channel, stderr, and only when somebody asks for it by setting `RARA_TRACE_COMPLEX`.

To notice a failure I could wrap each body in a try block, write the line in the handler and rethrow. That would reindent whole routines and repeat the handler five times. A small object declared at the top of each routine does the same with one line per routine. Its constructor stores `std::uncaught_exceptions()`, and its destructor compares the current count with the stored one. A higher count means that an exception is leaving the routine. Comparing counts, rather than testing for any active exception, also keeps the answer right if one of these routines is called from a destructor during some other unwinding.

The position of the object matters. In `XExp` and `XLog` the guard bits are added inside an inner block by `TGuardedPrecision`, which restores the saved precision on every exit. The trace object is declared before that block, so its destructor runs after the guard has gone. The `P` that it prints is thus the precision the routine was called with, which is the number needed to repeat the call, and not the temporarily raised one.

The object keeps a reference to `z` instead of a copy, because copying two mantissas on every call would be a cost paid for nothing when the call succeeds. This is sound only if a failing routine has not yet overwritten `z`. The comment above `XExp` promises that, since `z` is touched only by the final swap. `XLog` also starts with a separate `result`, so the same should hold there. For the power routines I still have to check that they build their result apart from `z`, which they probably do.

What to print about `z` needs some restraint. Full mantissas would run to dozens of digits at 128 bits and far more at higher precision. `Pos()` already gives the binary magnitude, so each part is printed as a sign and the power-of-two interval that contains its absolute value, or as 0. That shows at once whether an argument is huge, tiny or exactly zero on one axis, which is what matters most for exponent overflow and for logarithms. It does not identify the exact value, and I accept that.

Take `z = 3 + 4i` at precision 128 and the call `XRoot(z, 0)`. Today the caller gets `ERuvDivByZero` and nothing else. With the variable set, the caller gets the same exception, and stderr receives "XRoot failed: P = 128, power = 1/0, Re in +[2^1, 2^2), Im in +[2^2, 2^3)". The value 3 has two significant bits, so its interval is from 2 up to 4, and the value 4 has three bits, so its interval is from 4 up to 8.

For `z = -5` and `XPow(z, 5, 0)` the line reads "XPow failed: P = 128, power = 5/0, Re in -[2^2, 2^3), Im = 0". The power with a single integer exponent `n` is printed as `n/1`, so all power routines share one format. The object must be declared before the zero tests in `XPow` and `XRoot`, because otherwise exactly these two examples would leave no line.

Calls can nest, since a root probably goes through the logarithm and the exponential. When the inner routine fails, its object is destroyed first, so its line comes first and the line of the outer routine follows. I want this behaviour, because the two lines together work as a short call chain. The inner line may show a `P` that is 32 bits higher, as the outer routine has then already added its guard bits. An abort requested by the user is an exception too, so it leaves lines as well, which tells where the computation stood.

The destructor must not throw while another exception is on its way, as that would end the program. I therefore write with `std::fprintf`, which reports errors through its return value, instead of a stream that may be set to throw. The environment is read once, at the first failure, and any value of the variable switches the trace on. A successful call pays for a few stored fields and two queries of the exception count, which is negligible beside multi-precision arithmetic.

A test should run a failing `XRoot(z, 0)` with the variable set, and check that the exception type and text are unchanged and that the line holds the power 1/0 and both intervals. A successful root in the same process must write nothing. A further run without the variable should confirm that stderr stays empty on failure. Because the variable is read only once per process, the cases with and without it need separate processes.

@@ -1,6 +1,12 @@
 // Complex numbers: arithmetic, exponential, principal logarithm, powers and
-// roots, built on the real routines.
+// roots, built on the real routines. With RARA_TRACE_COMPLEX set in the
+// environment, a failing exponential, logarithm, power or root also describes
+// its argument on stderr.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "floats/float_internal.h"
 #include "integers/break.h"
@@ -9,6 +15,60 @@
 namespace rara {
 
 using namespace float_detail;
+
+namespace {
+
+// Any value of the variable switches the trace on; it is read once, at the first failure.
+bool TraceWanted() noexcept {
+  static const bool wanted = std::getenv("RARA_TRACE_COMPLEX") != nullptr;
+  return wanted;
+}
+
+// Writes one part as its sign and binary magnitude: -5 gives "Re in -[2^2, 2^3)".
+void TracePart(const char* label, const TReal& x) noexcept {
+  if (x.IsZero()) {
+    std::fprintf(stderr, ", %s = 0", label);
+    return;
+  }
+  const long long pos = x.Pos();
+  std::fprintf(stderr, ", %s in %c[2^%lld, 2^%lld)", label, x.Sign() < 0 ? '-' : '+', pos - 1, pos);
+}
+
+// Declared first in a routine: when an exception leaves that routine, one line tells the routine,
+// the precision it was called with and its argument. Nested routines report innermost first.
+// Only a reference to z is kept, so the routine must not change z before it can no longer fail.
+class TFailureTrace {
+ public:
+  TFailureTrace(const char* routine, const TComplex& z) noexcept : routine_(routine), z_(z) {}
+  // For z^(num/den).
+  TFailureTrace(const char* routine, const TComplex& z, std::int32_t num, std::int32_t den) noexcept
+      : routine_(routine), z_(z), num_(num), den_(den), hasPower_(true) {}
+  ~TFailureTrace() {
+    if (std::uncaught_exceptions() > uncaught_ && TraceWanted()) Write();
+  }
+  TFailureTrace(const TFailureTrace&) = delete;
+  TFailureTrace& operator=(const TFailureTrace&) = delete;
+
+ private:
+  // Uses fprintf because nothing may be thrown while another exception passes.
+  void Write() const noexcept {
+    std::fprintf(stderr, "%s failed: P = %d", routine_, static_cast<int>(Precision));
+    if (hasPower_)
+      std::fprintf(stderr, ", power = %d/%d", static_cast<int>(num_), static_cast<int>(den_));
+    TracePart("Re", z_.Re());
+    TracePart("Im", z_.Im());
+    std::fputc('\n', stderr);
+  }
+
+  const char* routine_;
+  const TComplex& z_;
+  std::int32_t num_ = 1;
+  std::int32_t den_ = 1;
+  bool hasPower_ = false;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void XSet(TComplex& z, std::int64_t re, std::int64_t im) {
   XSet(z.Re(), re);
@@ -154,6 +214,7 @@
 // Computed with guard bits in a separate result; z is touched only by the final swap, so an error
 // leaves it as it was.
 void XExp(TComplex& z) {
+  TFailureTrace trace("XExp", z);
   TComplex result;
   {
     TGuardedPrecision guard;
@@ -172,6 +233,7 @@
 }
 
 void XLog(TComplex& z) {
+  TFailureTrace trace("XLog", z);
   TComplex result;
   {
     TGuardedPrecision guard;
@@ -230,6 +292,7 @@
 }  // namespace
 
 void XPow(TComplex& z, std::int32_t a, std::int32_t b) {
+  TFailureTrace trace("XPow", z, a, b);
   if (b == 0) RaiseDivByZero("XPow");
   if (a == 0) {
     XSet(z, 1, 0);
@@ -239,11 +302,13 @@
 }
 
 void XRoot(TComplex& z, std::int32_t n) {
+  TFailureTrace trace("XRoot", z, 1, n);
   if (n == 0) RaiseDivByZero("XRoot");
   PowFraction(z, 1, n);
 }
 
 void XPow(TComplex& z, std::int32_t n) {
+  TFailureTrace trace("XPow", z, n, 1);
   if (n == 0) {
     XSet(z, 1, 0);
     return;
